In boundaries_of, the conditions that detect ties between neighbouring ranks are written as raw comparisons of k at shifting offsets, and the same comparison recurs in many of them. The lower and higher of 0's two ranks are also recomputed inside conditions, although the higher one already has a name. This makes it hard to check a condition against the boundary it reports, and an offset that is wrong by one would be easy to miss. Simplify these conditions so that each one reads like its boundary. Every seed must still give the same hits, with the same parameters and sizes, in the same order.

The tie boundaries in boundaries_of, apart from the two for ties that 0 wins, all rest on one question: does a rank hold the same key as the rank before it? Today that question is spelled out as a comparison of two elements of k each time it is needed. Around an edge e, the offsets range from e - 2 to e + 1, and the five edge conditions combine them in slightly different ways. To check one of them, I have to translate each pair of indices back into a statement about ranks.

The comparison k[e - 1] == k[e], or its negation, appears in all five edge conditions. It is really the main distinction: either a run crosses the edge or it does not. The runs of three need it to be true, while a run that ends before the edge or starts at it needs it to be false. The flat list of conditions hides this split, and nothing in its layout shows that run_crosses_edge and run_ends_before_edge can never be reported for the same edge.

The second repetition is smaller. high already names std::max(rs, ro), yet the test for higher_rank_of_zero_is_last computes that maximum again. The minimum has no name at all, so std::min(rs, ro) is written out in the tie_at_the_cut condition and again for lower_rank_of_zero_is_first, and the comment on the order among equal keys has to write min(rs, ro) beside high.

I want one small lambda, tied(p), defined right after k is filled, which says whether rank p has the key of rank p - 1. It reads k[p - 1] and k[p], so p has to lie between 1 and N - 1. This fits the function, which already uses local lambdas such as mixed and hit for the same kind of purpose. A free function in the anonymous namespace would need k passed at every call and would gain nothing. Beside high I add low for the minimum.

In the edge loop I take tied(e - 1) and tied(e + 1) as before and after, and then branch on tied(e). The branch where it holds reports the crossing and the two runs of three; the other branch reports the run that ends before the edge and the run that starts at it. The order of hits is safe. The present sequence is crossing, ends before, starts at, three before, three after, and the two branches exclude each other, so each one only has to keep its own members in their present relative order.

Take e = 16 with keys 900, 900, 900 and 850 at ranks 14 to 17. The present conditions report run_crosses_edge if bears(16) holds, then run_of_three_two_before under the same bears(16); the other three fail on a key comparison. With the new form, before is true, tied(16) is true and after is false, so the first branch gives those two hits in that order, with sizes requested from {16, 17, high} and {15, 16, 17, high} as now.

With keys 900, 900, 850 and 850 at the same ranks, the present code can report run_ends_before_edge if bears(15) holds and run_starts_at_edge if bears(17) holds. In the new form tied(16) is false while before and after are both true, so the second branch asks the same two questions in the same order. For the ranks of 0, rs = 40 and ro = 55 give low = 40 and high = 55. The cut condition therefore still accepts f from 41 to 55 as far as the ranks are concerned, and neither the test for a first rank nor the one for a last rank succeeds.

No read is added in evaluation: before and after are read for every edge, just as the first comparisons of the run_ends_before_edge and run_starts_at_edge conditions are today. This is harmless as long as e - 2 and e + 1 are valid ranks, which means e in 2..98. The comment above the loop already states that requirement in terms of k, so I reword it in terms of tied. The edges in kEdges run from 16 to 96, well inside that range. The loop over p for runs_side_by_side starts at 2 and stops while p + 1 < N, so tied(p - 1) and tied(p + 1) stay in range there too.

I leave the calls to bears and mixed separate from tied. Folding them together looks tempting, because most tie conditions use bears as well, but tie_at_last_rank uses neither, and tie_at_the_cut uses mixed with its own bounds on f. A combined helper would blur those differences. The extra condition k[f] > 0 in the cut test also stays as a direct read of k, since it concerns the value of the key and not a tie.

The search tool and the boundary tests both consume the hits from boundaries_of, so the result has to match exactly, order included. The useful check is to compare the full list of boundaries, parameters and sizes before and after over a wide range of seeds. That range should include seeds with a tie across an edge, seeds with ties on both sides of an edge but none across it, and seeds where 0 ranks first or last. The existing tests that recheck pinned seeds should pass without any change.

@@ -58,6 +58,8 @@
   });
   int k[N];  // keys by rank of 0's ranking
   for (int p = 0; p < N; p++) k[p] = key[order[p]];
+  // Whether rank p has the key of the rank before it, for p from 1 to N - 1.
+  auto tied = [&](int p) { return k[p - 1] == k[p]; };
   int rs = 0, ro = 0, m = 0, ties0 = 0, zeros = 0, zeros_other = 0;
   // rs and ro become 0's ranks in its own kind and in the other: having the lowest identifier, 0
   // precedes its equals, so only strictly better keys count. m counts the keys able to enter a
@@ -71,10 +73,11 @@
     zeros_other += key[b] == MAX;
   }
   const int others = N - zeros_other;  // keys above 0 in the other kind
+  const int low = std::min(rs, ro);
   const int high = std::max(rs, ro);
   // The order among equal keys can change a count only when the run holds
   // both kinds, and only at a size that the sorted bits decide, one in
-  // (min(rs, ro), high] that reaches past rank p.
+  // (low, high] that reaches past rank p.
   auto mixed = [&](int p) {
     bool kinds[2] = {false, false};
     for (int b = 0; b < N; b++) {
@@ -89,42 +92,45 @@
   auto hit = [&](Boundary b, int parameter, std::vector<int> s) {
     hits.push_back(Hit{b, parameter, std::move(s)});
   };
-  // Ranks start at 0, so edge e lies between ranks e - 1 and e; reading k[e - 2] and k[e + 1]
-  // requires e in 2..98.
+  // Ranks start at 0, so edge e lies between ranks e - 1 and e, and tied(e) says that a run crosses
+  // it; asking for tied(e - 1) and tied(e + 1) requires e in 2..98.
   for (int e : kEdges) {
-    if (k[e - 1] == k[e] && bears(e))
-      hit(Boundary::run_crosses_edge, e, sizes({e, e + 1, high}));
-    if (k[e - 2] == k[e - 1] && k[e - 1] != k[e] && bears(e - 1))
-      hit(Boundary::run_ends_before_edge, e, sizes({e - 1, e, high}));
-    if (k[e] == k[e + 1] && k[e - 1] != k[e] && bears(e + 1))
-      hit(Boundary::run_starts_at_edge, e, sizes({e + 1, e + 2, high}));
-    if (k[e - 2] == k[e - 1] && k[e - 1] == k[e] && bears(e))
-      hit(Boundary::run_of_three_two_before, e, sizes({e - 1, e, e + 1, high}));
-    if (k[e - 1] == k[e] && k[e] == k[e + 1] && bears(e + 1))
-      hit(Boundary::run_of_three_two_after, e, sizes({e, e + 1, e + 2, high}));
-  }
-  if (k[0] == k[1] && bears(1)) hit(Boundary::tie_for_first, 0, sizes({1, 2}));
-  if (k[N - 2] == k[N - 1])
-    hit(Boundary::tie_at_last_rank, 0, sizes({99, 100}));
+    const bool before = tied(e - 1);  // ranks e - 2 and e - 1
+    const bool after = tied(e + 1);   // ranks e and e + 1
+    if (tied(e)) {
+      if (bears(e)) hit(Boundary::run_crosses_edge, e, sizes({e, e + 1, high}));
+      if (before && bears(e))
+        hit(Boundary::run_of_three_two_before, e,
+            sizes({e - 1, e, e + 1, high}));
+      if (after && bears(e + 1))
+        hit(Boundary::run_of_three_two_after, e,
+            sizes({e, e + 1, e + 2, high}));
+    } else {
+      if (before && bears(e - 1))
+        hit(Boundary::run_ends_before_edge, e, sizes({e - 1, e, high}));
+      if (after && bears(e + 1))
+        hit(Boundary::run_starts_at_edge, e, sizes({e + 1, e + 2, high}));
+    }
+  }
+  if (tied(1) && bears(1)) hit(Boundary::tie_for_first, 0, sizes({1, 2}));
+  if (tied(N - 1)) hit(Boundary::tie_at_last_rank, 0, sizes({99, 100}));
   for (int p = 2; p + 1 < N; p++) {
-    if (k[p - 2] == k[p - 1] && k[p - 1] != k[p] && k[p] == k[p + 1] &&
-        bears(p + 1) && mixed(p - 1))
+    if (tied(p - 1) && !tied(p) && tied(p + 1) && bears(p + 1) &&
+        mixed(p - 1))
       hit(Boundary::runs_side_by_side, p, sizes({p, p + 1, p + 2, high}));
   }
   // Size f keeps ranks 0 to f - 1, so this tie is split between the last kept and the first left
   // out.
   for (int f = 1; f < N; f++) {
-    if (k[f - 1] == k[f] && k[f] > 0 && mixed(f) && std::min(rs, ro) < f &&
-        f <= high)
+    if (tied(f) && k[f] > 0 && mixed(f) && low < f && f <= high)
       hit(Boundary::tie_at_the_cut, f, sizes({f}));
   }
   if (ties0 > 0 && key[0] > 0)
     hit(Boundary::zero_wins_a_tie_in_its_kind, rs + 1, sizes({rs, rs + 1}));
   if (ties0 > 0 && key[0] < MAX)
     hit(Boundary::zero_wins_a_tie_in_the_other, ro + 1, sizes({ro, ro + 1}));
-  if (std::min(rs, ro) == 0)
-    hit(Boundary::lower_rank_of_zero_is_first, 0, sizes({1, 2}));
-  if (std::max(rs, ro) == N - 1)
+  if (low == 0) hit(Boundary::lower_rank_of_zero_is_first, 0, sizes({1, 2}));
+  if (high == N - 1)
     hit(Boundary::higher_rank_of_zero_is_last, 0, sizes({99, 100}));
   // Size m is the largest that positive keys can fill; at m + 1 a placeholder remains, and its
   // identifier is 0's own.
